The unknown-kind test repeats the same long warning text for three controls and builds its own copy of the controls-only wrapper that withControl already provides. State each once, so that a wording change is made in one place, and keep every expectation exactly as strict.

The case table of the unknown-kind test writes out three complete warnings. They differ only in the control's index and the quoted kind: 0 with "tally", 0 with "Button" and 2 with "dial". Everything else, including the list of expected kinds, is repeated and split across two source lines each time. The two values a case is really about are therefore hard to spot, and a change of wording has to be made three times. The loop further down also joins `{"controls": [`, the case's controls and `]}` by hand, which is the string that `withControl` returns.

I will put the warning in a small function beside `withControl` that takes the index and the kind, and let the table call it. The comparison stays an `EXPECT_EQ` on the whole `warnings` vector, so the number, order and full text of the warnings are still checked. Searching each warning for just the kind would also shorten the table, but it would loosen the test. The function spells the sentence out itself and takes nothing from the loader, so the expectation remains independent of the code under test.

For the second case, the present table expects one warning at `/controls/0/kind` naming "Button" and one at `/controls/2/kind` naming "dial". With the function, the arguments 0 and "Button", then 2 and "dial", produce the same two strings, character for character. The index has to be an argument because the control "b" has no kind and gets no warning, so the second warning's position in the vector is 1 while its path says 2. The case with kind "button" keeps its empty list.

Passing `c.controls` to `withControl` gives the parser the same text as today, because the function only adds the prefix and suffix around its argument. One case passes three controls separated by commas, however, while the comments on `withControl` speak of a single control and a path beginning `/controls/0`. Those comments have to be widened to cover several controls. No new case is needed, since the inputs and expected values do not change.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// One control in an otherwise valid file.
+// One control, or several separated by commas, in an otherwise valid file.
 std::string withControl(const std::string& control) {
-    // Wraps one control's JSON in a file whose only key is controls, so each case changes a single
-    // control and the diagnostic's path begins /controls/0.
+    // Wraps the JSON in a file whose only key is controls, so a diagnostic's path begins with
+    // /controls/ and the control's index, which is 0 for a single control.
     return "{\"controls\": [" + control + "]}";
+}
+
+// The whole warning for the control at index, counted from 0, when its kind is unknown.
+std::string unknownKindWarning(int index, const std::string& kind) {
+    return "p.zarn_ui: /controls/" + std::to_string(index) + "/kind: unknown kind \"" + kind +
+           "\", drawn as text (expected button, list, text, label, indicator or alarm)";
 }
 
 // Every diagnostic is one line made of the file name, the JSON pointer to the bad value, and what
@@ -85,13 +91,9 @@
         std::vector<std::string> warnings;
     } cases[] = {
         {R"({"id": "Tally_1", "kind": "tally", "properties": {"text": "Cam 1"}})",
-         {"p.zarn_ui: /controls/0/kind: unknown kind \"tally\", drawn as text (expected button, list, text, label, "
-          "indicator or alarm)"}},
+         {unknownKindWarning(0, "tally")}},
         {R"({"id": "a", "kind": "Button"}, {"id": "b"}, {"id": "c", "kind": "dial"})",
-         {"p.zarn_ui: /controls/0/kind: unknown kind \"Button\", drawn as text (expected button, list, text, label, "
-          "indicator or alarm)",
-          "p.zarn_ui: /controls/2/kind: unknown kind \"dial\", drawn as text (expected button, list, text, label, "
-          "indicator or alarm)"}},
+         {unknownKindWarning(0, "Button"), unknownKindWarning(2, "dial")}},
         {R"({"id": "a", "kind": "button"})", {}},
     };
     // Each case must parse despite its warnings; afterwards every control's kind is either "text"
@@ -99,7 +101,7 @@
     for (const auto& c : cases) {
         Panel p;
         std::string error;
-        ASSERT_TRUE(Panel::parse(std::string("{\"controls\": [") + c.controls + "]}", "p.zarn_ui", p, error)) << error;
+        ASSERT_TRUE(Panel::parse(withControl(c.controls), "p.zarn_ui", p, error)) << error;
         EXPECT_EQ(p.warnings, c.warnings) << c.controls;
         for (const auto& control : p.controls) {
             EXPECT_TRUE(control.kind == "text" || control.kind == "button") << control.kind;
